The gallery page of rendered text pictures shows its strips over a single colour, the page's own background. The pictures carry alpha, and a mistake at their anti-aliased edges, such as a dark fringe around white text, can blend into that one colour and go unnoticed. I want the upright labels and the turned label to appear over black and over white as well, below the view that exists today and in the same columns, so that the edges can be compared at both extremes. The captions of those rows should name the backgrounds.

`PicturesStrip` takes a parent and a list of pictures, and its paint handler clears the whole client area with the parent's background colour. It then draws every picture once at y 0, stepping x by the picture's width plus `kPanelsGap`. There is no way to ask for another background, so each strip shows its pictures over one colour.

That is weak for pictures with alpha, because an error in their partly transparent edge pixels is only visible when the background differs enough from the wrong result. `BitmapImage` holds premultiplied samples here, while the toolkit keeps straight alpha, so `ToWxBitmap` has to un-premultiply RGBA pictures. An error in that step is what this gallery page should make easy to see.

Take an edge pixel of white text with alpha 128, over a page of mid grey 128. Drawn correctly, it comes out near 192. If its premultiplied sample 128 were taken as a straight colour, the result would be about 128, which is the page colour itself, so the text would merely look a little thinner. Over white the same two cases give 255 and about 191. The correct pixel vanishes and the wrong one leaves a grey outline where nothing should be. Over black, dark text gets the matching check for edges that are too bright.

I therefore give the strip an optional list of further backgrounds. The first band keeps the parent's colour and its position at y 0, and each further colour adds a band below it with the same pictures at the same x. The parameter defaults to an empty list, so a strip built with only a parent and pictures keeps its size and its drawing. That probably covers the row with the empty text and the failure pictures, which I leave as it is, since solid failure pictures gain nothing from another background.

The alternative that the present code suggests is to add more rows, each holding a strip inside a small panel with its own background colour, because the handler reads the colour from its parent. That needs an extra window per colour and repeats the picture lists. It also puts the versions into separate grid rows with a caption each, which makes comparison harder. Replacing the page's colour instead would change the other rows of the page and still show one background at a time.

The layout needs some care because the text pictures are cut to their inked box. Bands exactly as high as the pictures would let the letters touch the next colour, so a further band gets `kBandMargin`, 4 pixels, above and below its pictures. The first band gets no margin, so that its placement stays as it is. `BandTop` computes where a further band begins, and with the number of further bands as its argument it gives the height of the whole strip. The minimum size and the paint handler therefore rest on one formula and cannot drift apart.

As an example, take two pictures of 50 x 12 and 70 x 10 pixels. Today the minimum size is 136 x 12, and both pictures are drawn at y 0. With black and white added, the row height is still 12 and each further band is 20 pixels high. The bands start at 12 and 32, their pictures stand at 16 and 36, and the minimum size becomes 136 x 52. Without further backgrounds, `BandTop(0)` returns 12, so the size stays 136 x 12 and the loops over the bands do not run.

In the paint handler I fill the bands after `Clear` and before any picture is drawn, with a transparent pen so that no outline is added around them. The fill uses the current client width, so a strip wider than its minimum still gets full bands. Each picture is converted by `ToWxBitmap` once per paint, and the resulting bitmap is used for all bands. This avoids repeated conversion, and it also means that any difference between the bands comes from the background alone.

Some texts nearly disappear by design: the white label on white, and the label of colour 30, 30, 30 on black. That is the point of using the extremes, because whatever remains visible there is an edge error, and a comment beside the colour list says so. Both captions now end by naming the page, black and white, so nobody takes the vanished text for a failed drawing. The introductory comment at the top says that the strip paints over the page's colour, which would no longer be the whole truth, so it has to mention the further backgrounds too.

The class is local to this file, so a test has to look at the built page or its saved picture. It should pin down that both rows have three bands, that the pictures keep their columns, and that the first band matches what is shown today. The page grows taller, so any stored reference picture of it would have to be renewed; whether one exists still has to be checked.

@@ -25,9 +25,13 @@
 // function creates a panel and a two-column grid, adds captioned rows with AddRow, and lets Finish
 // attach the grid and fit the panel to it. States such as a caret or a selection are put directly
 // into the controls' models, so no focus or typing is needed to show them. Pictures without a
-// control of their own go through PicturesStrip, which paints them over the page's colour.
+// control of their own go through PicturesStrip, which paints them over the page's colour and, where
+// a row asks for it, over further backgrounds.
 // Registration objects at the end offer the pages to the gallery.
 constexpr int kPanelsGap = 8;
+// Room above and below the pictures in a PicturesStrip band of another colour. Text pictures are cut
+// to their ink, so without it the letters would touch the next band.
+constexpr int kBandMargin = 4;
 
 // The font is set before any child is created, so captions take it over from the panel.
 // TextPicturesPage also reads it back for its rendered texts.
@@ -112,10 +116,13 @@
     return Finish(page, grid);
 }
 
-// Shows pictures with alpha over the page's background.
+// Shows pictures with alpha over the page's background and, on request, over others below it.
 class PicturesStrip : public wxPanel {
 public:
-    PicturesStrip(wxWindow* parent, std::vector<BitmapImage> pictures) : wxPanel(parent), pictures_(std::move(pictures))
+    // The first band has the page's colour. Each of moreBackgrounds adds a band below it, with the
+    // same pictures in the same columns.
+    PicturesStrip(wxWindow* parent, std::vector<BitmapImage> pictures, std::vector<wxColour> moreBackgrounds = {})
+        : wxPanel(parent), pictures_(std::move(pictures)), moreBackgrounds_(std::move(moreBackgrounds))
     {
         // Needed for the buffered paint DC; the handler below clears the whole area itself before
         // drawing.
@@ -128,23 +135,42 @@
             w += p.GetWidth() + kPanelsGap;
             h = std::max(h, p.GetHeight());
         }
-        SetMinSize(wxSize(w, h));
+        // BandTop needs the row height, so it is stored first.
+        rowHeight_ = h;
+        SetMinSize(wxSize(w, BandTop(moreBackgrounds_.size())));
         Bind(wxEVT_PAINT, [this](wxPaintEvent&) {
             wxAutoBufferedPaintDC dc(this);
             // Uses the parent's colour, read at each paint, so transparent parts of the pictures
             // show the page and not a box of another colour.
             dc.SetBackground(wxBrush(GetParent()->GetBackgroundColour()));
             dc.Clear();
+            // All bands are filled before any picture is drawn over them.
+            dc.SetPen(*wxTRANSPARENT_PEN);
+            const int bandWidth = GetClientSize().GetWidth();
+            for (size_t band = 0; band < moreBackgrounds_.size(); ++band) {
+                dc.SetBrush(wxBrush(moreBackgrounds_[band]));
+                dc.DrawRectangle(0, BandTop(band), bandWidth, rowHeight_ + 2 * kBandMargin);
+            }
             int x = 0;
             for (const BitmapImage& p : pictures_) {
-                dc.DrawBitmap(ToWxBitmap(p), x, 0, true);
+                // One bitmap serves every band, so the bands differ in their background alone.
+                const wxBitmap bitmap = ToWxBitmap(p);
+                dc.DrawBitmap(bitmap, x, 0, true);
+                for (size_t band = 0; band < moreBackgrounds_.size(); ++band)
+                    dc.DrawBitmap(bitmap, x, BandTop(band) + kBandMargin, true);
                 x += p.GetWidth() + kPanelsGap;
             }
         });
     }
 
 private:
+    // Top edge of a further band, counted from 0. The number of further bands as the argument gives
+    // the height of the whole strip.
+    int BandTop(size_t band) const { return rowHeight_ + int(band) * (rowHeight_ + 2 * kBandMargin); }
+
     std::vector<BitmapImage> pictures_;
+    std::vector<wxColour> moreBackgrounds_;
+    int rowHeight_ = 0;  // of the highest picture
 };
 
 wxWindow* TextPicturesPage(wxWindow* parent)
@@ -158,15 +184,18 @@
     // Recoloured after construction and before GetPicture, so the third picture shows the effect
     // of SetColour beside two whose colours were given at construction.
     recoloured.SetColour(wxColour(250, 200, 60));
-    AddRow(page, grid, "normal 10.5, spacing 4, factors 5 x 6",
-           new PicturesStrip(page, {horizontal.GetPicture(), dark.GetPicture(), recoloured.GetPicture()}));
+    // Wrong edge pixels stand out best at the extremes: white text should vanish on white, and the
+    // dark label nearly so on black. An outline that remains there is a mistake in the alpha.
+    const std::vector<wxColour> extremes = {*wxBLACK, *wxWHITE};
+    AddRow(page, grid, "normal 10.5, spacing 4, factors 5 x 6; over page, black, white",
+           new PicturesStrip(page, {horizontal.GetPicture(), dark.GetPicture(), recoloured.GetPicture()}, extremes));
     TextBitmap vertical("Vertical", *wxWHITE, font, true, 9, 0, 5, 5, true);
     // RotateLeft turns the picture it is given, so it gets a separate variable, and the row can
     // show the upright and the turned picture side by side.
     BitmapImage turned = vertical.GetPicture();
     TextBitmap::RotateLeft(turned);
-    AddRow(page, grid, "bold 9, factors 5 x 5, descent; rotated left",
-           new PicturesStrip(page, {vertical.GetPicture(), turned}));
+    AddRow(page, grid, "bold 9, factors 5 x 5, descent; rotated left; over page, black, white",
+           new PicturesStrip(page, {vertical.GetPicture(), turned}, extremes));
     // The last two pictures are requested by failure kind, so they can be seen without making a
     // drawing fail.
     AddRow(page, grid, "empty text; failure pictures",
